The Benchmark tab test checks too little of the ranking. It confirms the podium's rank numbers, the number of table rows and the tool in the first row, but not which tool stands on each podium place or in the other rows. Its one board also lists the tools in title order, so a page sorted by title would pass, and six is the only length tried. We want the tests to pin which tool holds each place and row, also for a board whose titles run against the ranking and for a shorter board with its own count.

The Benchmark tab exists to show a ranking, so the main thing a test of it should protect is which tool stands where. The present test gets close to that without reaching it. It waits for three `.bench-place` elements, reads their `data-rank` values as "2,1,3", waits for six table rows, and checks that the first row contains "Tool 0". The rank numbers describe the podium's layout, not the tools standing on it.

A concrete wrong page shows the gap. Suppose the table lists Tool 0, Tool 3, Tool 1, Tool 2, Tool 4, Tool 5. Under the present checks there are six rows and the first one contains "Tool 0", so the test passes although three rows are out of place. If every row and place is read, the table gives "Tool 0,Tool 3,Tool 1,Tool 2,Tool 4,Tool 5" where "Tool 0,Tool 1,Tool 2,Tool 3,Tool 4,Tool 5" is expected, and the failure message shows both orders.

The second weakness is in the data. The loop derives everything from one index `i`: the id, the title and the link count upwards while power falls from 90 in steps of 7. Title order, id order and power order are therefore the same. Even a complete check of the rows could not tell a page that respects the ranking from one that sorts by title. Stronger checks alone are not enough, so the tests also need a board where these orders disagree.

I therefore separate a tool's number from its place. `rank_tools` takes the numbers with the strongest tool first. The number gives the id, the title and the link, while `i` stays the place counted from 0 and still gives power, change, scores, kind and source. `install_site_routes` calls it with 0 to 5, which builds the same entries as the loop does today, so the existing case keeps its data.

Reversing the numbers gives the useful contrast. With 5, 4, 3, 2, 1, 0, Tool 5 has power 90 and Tool 0 has 55. The table must read Tool 5 down to Tool 0, and the podium must read "Tool 4,Tool 5,Tool 3", because the winner stands between the second and the third. A page sorting by title would start with Tool 0 and fail at once.

There is a limit to what this proves. The board is still sent in order of power, so the test does not tell whether the page sorts by power or keeps the order in which the site sends the entries. Sending a shuffled board would force that question, but I have no evidence about which side is responsible for sorting, and a test should not invent that contract. The first score also falls with the place, so I make no claim about scores either.

The third case is a board of four tools, 2, 0, 3, 1. Their powers are 90, 83, 76 and 69, the podium reads "Tool 0,Tool 2,Tool 3", the table reads "Tool 2,Tool 0,Tool 3,Tool 1", and the summary must say "4 tools ranked". Today the summary is only ever compared with "6 tools ranked", so a count that stayed at six would go unnoticed. The mixed order also means that neither ascending nor descending titles would match.

To read the tools I add `tools_in`, which goes through the elements under a selector in document order and reports which title of the current board each one contains. It matches by `includes` on `textContent`, as the present first-row check does, because a row holds other cells beside the title. An element that names no tool of the board comes out as "?", so a blank place is visible in the failure message instead of shifting the list.

The titles go into that script through `titles.dump()`, where `titles` is a JSON array that `rank_tools` refills on each call. This keeps the lookup in step with the board a test has chosen, and the quoting is left to the JSON library. All titles have the form "Tool" plus a single digit in these boards, so none is a prefix of another and the `includes` match is unambiguous.

The podium check relies on each place carrying its tool's title in its text. That is probably so, since a place that did not name its tool would tell the user little, but it is an inference from the tab's purpose and not something the present checks establish. For the table, the same reading is already in use on the first row.

Opening the tab and waiting would otherwise be repeated in three tests, so I move it into `open_board`. It signs in, opens the tab, waits for the three places and then for as many rows as the board has tools. The time allowance of 150 tries and the `benchmark-leaderboard` text in the failure message stay. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read a page that never became ready.

A test that wants another board calls `rank_tools` before `open_board`, that is, before the application starts. The fake site's `set_benchmark_market` simply sets the answer, so the last call before the start is the one the page receives. I considered changing the board in a running application and reloading, which would save two launches, but the result would then depend on whether anything keeps the earlier answer. A fresh start per board is slower and has no such doubt.

A board needs at least three tools, because `open_board` waits for exactly three places. What the podium does with one or two tools is an open question that the present checks do not settle, so I state the requirement in the comment on `rank_tools` and leave those boards alone.

The existing checks on the rank order, on Tool 0 in the first row and on the summary remain in the first test, which also keeps its screenshot. The opening comment of the file says that the benchmark test works from one fixed data set, which stops being true, so it has to describe the separate boards. The data still does not change while the application runs, which is the contrast with the purchase test that the comment draws. `std::vector` also needs its own include.

@@ -4,12 +4,14 @@
  * before the application starts, and the test then opens a tab, waits for the page to catch up and
  * checks what it shows. The purchase test also changes the site's data midway: the payment
  * callback replaces the account snapshot, which the page must pick up by itself. The benchmark
- * test works from one fixed data set.
+ * tests leave the site's data alone while the application runs; those that need another board than
+ * the fixture's set it before the application starts.
  */
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,17 +108,31 @@
     void install_site_routes() override
     {
         official = std::make_unique<fakes::FakeSiteOfficial>(*site, nlohmann::json::array());
+        rank_tools({ 0, 1, 2, 3, 4, 5 });
+    }
+
+    // Sets the market board to the tools with these numbers, the strongest first. A test that wants
+    // another board than the one above calls this before it starts the application. The podium has
+    // three places to fill, so a board needs at least three tools.
+    void rank_tools(const std::vector<int>& tools)
+    {
+        titles = nlohmann::json::array();
         auto board = nlohmann::json::array();
-        // Power falls by 7 a step, 90, 83, 76, 69, 62, 55, so the entries are already in rank
-        // order without ties. Tool 0 alone has a null change; tool 3, for example, is paid, with a
-        // change of 4.5 and the second kind of source.
-        for (int i = 0; i < 6; ++i)
-            board.push_back({ { "id", "tool-" + std::to_string(i) }, { "title", "Tool " + std::to_string(i) },
-                { "href", "/k/tool-" + std::to_string(i) }, { "kind", i % 2 ? "paid" : "free" },
+        // A tool's number gives its id, title and link; all else follows its place `i`, from 0.
+        // Power falls by 7 a place, 90, 83, 76 and so on, so the entries are already in rank order
+        // without ties. The first place alone has a null change; the fourth, for example, is paid,
+        // with a change of 4.5 and the second kind of source.
+        for (int tool : tools) {
+            const int i = static_cast<int>(board.size());
+            const std::string number = std::to_string(tool);
+            titles.push_back("Tool " + number);
+            board.push_back({ { "id", "tool-" + number }, { "title", "Tool " + number },
+                { "href", "/k/tool-" + number }, { "kind", i % 2 ? "paid" : "free" },
                 { "power", 90 - 7 * i },
                 { "change", i == 0 ? nlohmann::json(nullptr) : nlohmann::json(1.5 * i) },
                 { "scores", { { "claude", 80 - i }, { "codex", 60 + i } } },
                 { "source", i < 3 ? "saha" : "tahmini" } });
+        }
         official->set_benchmark_market({ { "at", 1765584000 }, { "board", board },
             { "agents",
                 { { { "key", "claude" }, { "name", "Claude Code" }, { "race", 71 } },
@@ -130,21 +146,45 @@
                 { { "free", 1200 }, { "paid", 40 }, { "quv", 3 }, { "community", 17 }, { "sales7", 9 } } } });
     }
 
+    // Starts the application, opens the tab and waits until the podium is full and the table has a
+    // row for each tool of the board. A failure in here ends only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void open_board()
+    {
+        const std::string shown = "return document.getElementById('benchmark-leaderboard')?.innerText;";
+        start_signed_in();
+        ASSERT_TRUE(open_tab("Benchmark"));
+        ASSERT_TRUE(wait_for("return document.querySelectorAll('.bench-place').length === 3;", 150))
+            << session->execute(shown);
+        ASSERT_TRUE(wait_for("return document.querySelectorAll('.bench-table tbody tr').length === "
+                + std::to_string(titles.size()) + ";",
+            150))
+            << session->execute(shown);
+    }
+
+    // The title of the board's tool that each element under `css` names, in document order and
+    // joined by commas; "?" stands for an element that names none of them.
+    nlohmann::json tools_in(const std::string& css)
+    {
+        return session->execute("const titles = " + titles.dump() + "; return [...document.querySelectorAll('"
+            + css + "')].map(e => titles.find(t => e.textContent.includes(t)) ?? '?').join();");
+    }
+
     std::unique_ptr<fakes::FakeSiteOfficial> official;
+    // The titles on the board as last set, the strongest tool first.
+    nlohmann::json titles;
 };
 
 TEST_F(BenchmarkTab, shows_the_podium_and_the_board)
 {
-    start_signed_in();
-    ASSERT_TRUE(open_tab("Benchmark"));
-    ASSERT_TRUE(wait_for("return document.querySelectorAll('.bench-place').length === 3;", 150))
-        << session->execute("return document.getElementById('benchmark-leaderboard')?.innerText;");
+    ASSERT_NO_FATAL_FAILURE(open_board());
     // Places are read in document order, so the winner stands between the second and the third.
     EXPECT_EQ(session->execute(
                   "return [...document.querySelectorAll('.bench-place')].map(p => p.dataset.rank).join();"),
         "2,1,3");
-    ASSERT_TRUE(wait_for("return document.querySelectorAll('.bench-table tbody tr').length === 6;", 150))
-        << session->execute("return document.getElementById('benchmark-leaderboard')?.innerText;");
+    // The ranks alone do not say who holds them, so the tools are read as well.
+    EXPECT_EQ(tools_in(".bench-place"), "Tool 1,Tool 0,Tool 2");
+    EXPECT_EQ(tools_in(".bench-table tbody tr"), "Tool 0,Tool 1,Tool 2,Tool 3,Tool 4,Tool 5");
     EXPECT_EQ(session->execute(
                   "return document.querySelector('.bench-table tbody tr').textContent.includes('Tool 0');"),
         true);
@@ -155,5 +195,27 @@
     save_screenshot("benchmark-podium-board");
 }
 
+// On the fixture's board the titles happen to be in rank order. Here they run against it, so a page
+// that sorted by title would show the tools the other way round.
+TEST_F(BenchmarkTab, keeps_the_ranking_when_the_titles_run_against_it)
+{
+    rank_tools({ 5, 4, 3, 2, 1, 0 });
+    ASSERT_NO_FATAL_FAILURE(open_board());
+    EXPECT_EQ(tools_in(".bench-place"), "Tool 4,Tool 5,Tool 3");
+    EXPECT_EQ(tools_in(".bench-table tbody tr"), "Tool 5,Tool 4,Tool 3,Tool 2,Tool 1,Tool 0");
+}
+
+// A board of another length, in an order that is neither rising nor falling by title: the podium
+// still has its three places, and the count follows the board.
+TEST_F(BenchmarkTab, counts_the_tools_of_a_shorter_board)
+{
+    rank_tools({ 2, 0, 3, 1 });
+    ASSERT_NO_FATAL_FAILURE(open_board());
+    EXPECT_EQ(tools_in(".bench-place"), "Tool 0,Tool 2,Tool 3");
+    EXPECT_EQ(tools_in(".bench-table tbody tr"), "Tool 2,Tool 0,Tool 3,Tool 1");
+    EXPECT_EQ(
+        session->execute("return document.querySelector('.bench-summary').textContent;"), "4 tools ranked");
+}
+
 } // namespace
 } // namespace quv::testing
